The open-against-reference tests are meant to prove that each converted fixture exercises rounding. Halfway samples beyond the 16-bit range count towards that today, although they clip to the same word however they are rounded. Only halfway samples inside the range should count, and the float fixture beyond full scale must reliably contain some. A fixture marked as clipping should have that claim checked even where halfway values are rare.

The loop over `exact` increments `e.halfway` for any value whose fractional part is 0.5, without looking at its size. The next statement counts values whose `nearest` falls outside -32768 to 32767 as clipped, so one sample can be counted in both. For a clipped sample the rounding direction cannot matter, because the store gets the limit either way. The check with the message "the fixture does not exercise rounding" can therefore pass on samples that show nothing about rounding.

Take a scaled value of 40000.5. `std::nearbyint` gives 40000 and the stored word is 32767. Today this raises both `halfway` and `clipped`; with the range condition it raises only `clipped`. A value of 100.5 gives 100 and still counts as halfway, which is right, because rounding away from zero would give 101. The fixture most exposed is `WavFloat32BeyondFullScale44100`, whose sine peaks at 1.5, or 49152 on the 16-bit scale.

I test `v` itself, strictly between -32768 and 32767, rather than reusing the condition on `nearest`. The difference shows at the lower edge: -32768.5 rounds to -32768 under ties to even, so it does not count as clipped, yet rounding it away from zero would clip to the same word. It must not count as halfway either. At the upper edge, 32767.5 rounds to 32768 and counts as clipped, and its word is 32767 in either direction. The clipped count and the expected words do not change, so the comparison with the store is as strict as before.

The stricter count leaves the float fixture relying on chance, since a plain sine only rarely lands exactly on a half step within the range. Marking it `halfwayRare` would drop the rounding check for it, so I would rather make the fixture suitable. Rounding the expression to multiples of 1/65536 puts every sample on a half step of the 16-bit scale: an odd multiple is a halfway value and an even one is a whole number. A 32-bit float holds these values exactly, and the peak stays at 1.5, so the fixture still clips. The program has to round ties to even here, which it probably does already, because the float fixtures made from 24-bit data should contain such ties too.

The clipping check sits inside the condition that excludes `halfwayRare`, so a fixture with both flags would never have its `clips` claim verified. The two claims are independent, so the clipping check belongs outside that block. What the test should pin down is that the float fixture yields a positive `halfway` count from samples inside the range and a positive `clipped` count from those beyond it.

@@ -182,9 +182,12 @@
        .channels = 1,
        .rate = 8000,
        .ref = Ref::Float64},
+      // Values in half steps of the 16-bit scale, so that halfway cases occur within the range
+      // and not only among the samples that clip.
       {.name = "WavFloat32BeyondFullScale44100",
        .ext = "wav",
-       .make = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=1.5*sin(2*PI*440*t):s=44100:d=0.2' "
+       .make = "ffmpeg -v error -y -f lavfi -i "
+               "'aevalsrc=round(1.5*sin(2*PI*440*t)*65536)/65536:s=44100:d=0.2' "
                "-c:a pcm_f32le {out}",
        .channels = 1,
        .ref = Ref::Float64,
@@ -336,7 +339,10 @@
   std::vector<std::int16_t> words;
   for (double v : exact) {
     const double nearest = std::nearbyint(v);  // the default rounding mode: ties to even
-    if (std::fabs(v - std::trunc(v)) == 0.5) ++e.halfway;
+    // A halfway value outside the 16-bit range ends as the same word whichever way it is
+    // rounded, so it does not exercise rounding.
+    const bool withinRange = v > -32768.0 && v < 32767.0;
+    if (withinRange && std::fabs(v - std::trunc(v)) == 0.5) ++e.halfway;
     if (nearest > 32767 || nearest < -32768) ++e.clipped;
     words.push_back(clipped(nearest));
   }
@@ -441,9 +447,9 @@
   ASSERT_FALSE(want.store.empty());
   if ((c.ref == Ref::Int32 || c.ref == Ref::Float64) && !c.halfwayRare) {
     EXPECT_GT(want.halfway, 0) << "the fixture does not exercise rounding";
-    if (c.clips) {
-      EXPECT_GT(want.clipped, 0) << "the fixture does not exercise clipping";
-    }
+  }
+  if (c.clips) {
+    EXPECT_GT(want.clipped, 0) << "the fixture does not exercise clipping";
   }
 
   ASSERT_EQ(open(fixture_), fileio::OpenResult::Loaded)
